The object lists can be worked with the mouse only through a double click, which edits, or by travelling to the buttons under the page. A right click offers nothing. Right-clicking an object list should bring up a menu with Add Object, Edit Properties and Remove Object. Each should be available exactly when its button is and name its key, so that the keyboard shortcuts become discoverable.

Each category list is wired in ensurePages: a row change or click calls onListClick, a double click edits, and pressButtonsByKeys maps Insert, Delete, Return and Enter to add_, remove_ and edit_. Nothing there sets a context menu policy or handles a context menu request, so a right click most likely shows nothing at all. The keys are also hard to find, because these lines only bind them and do not display them to the user.

I want the menu to be a third way to press the same three buttons, not a second implementation of the commands. Each item therefore calls click on its QPushButton, so whatever the button does, including its undo step, happens unchanged. ButtonKey already pairs a key with a button, so a small helper beside categoryOf can take the same kind of list as pressButtonsByKeys. Return alone stands for editing in the menu, since listing Enter too would show Edit Properties twice. The order is Add, Edit, Remove.

The alternative is permanent actions on the list with Qt::ActionsContextMenu. Those would need their enabled state kept in step wherever the window enables or disables a button. Building the menu when it is requested avoids that, because isEnabled and text are read at that moment. The key is placed after a tab character in the item's text, which QMenu draws in its shortcut column. Calling setShortcut instead would register a live shortcut that could compete with the list's own key handling. The menu is shown with popup and deletes itself on close, so repeated requests do not pile up menus under the list.

Take a list holding "Start" and "Quit" with "Start" current, and a right click on "Quit". Under the present lines the press makes "Quit" current, currentRowChanged refreshes the statistics, and no menu follows. With the new lines the same press is followed by a menu at the pointer, and Remove Object there presses remove_, which acts on "Quit". If remove_ is disabled, as I would expect for an empty list, the menu still opens with Remove Object greyed and Add Object usable. A right click below the last entry leaves the current row alone, so the menu then acts on the current entry, as the buttons do. The requested position is relative to the viewport, hence the mapping through viewport(). The keyboard's menu key should arrive through the same signal, though its placement on each platform still has to be checked.

A test can emit customContextMenuRequested on a list and find the QMenu child named mnuObjects. It should pin down three items in button order, each enabled state equal to its button's, and that triggering Add Object adds one entry. It should also cover a disabled button, whose item must be disabled. The existing key bindings and the double click keep their wiring.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,30 @@
 
 Category categoryOf(int tab) {
     return static_cast<Category>(tab);
+}
+
+// A list's context menu offers its buttons: each item presses its button, is enabled while
+// the button is, and shows the key that does the same. Made anew each time it is asked for,
+// so that it never disagrees with the buttons.
+void offerButtonsInMenu(QListWidget* list, std::initializer_list<ButtonKey> keys) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QListWidget::customContextMenuRequested, list,
+        [list, items = std::vector<ButtonKey>(keys)](const QPoint& at) {
+            auto* menu = new QMenu(list);
+            menu->setObjectName("mnuObjects");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ButtonKey& item : items) {
+                // What follows the tab stands in the menu's shortcut column; a real shortcut
+                // would compete with the list's own keys.
+                const QString key = QKeySequence(item.key).toString(QKeySequence::NativeText);
+                QAction* action =
+                    menu->addAction(QStringLiteral("%1\t%2").arg(item.button->text(), key),
+                                    item.button, &QPushButton::click);
+                action->setEnabled(item.button->isEnabled());
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -213,6 +238,10 @@
                                {Qt::Key_Delete, remove_},
                                {Qt::Key_Return, edit_},
                                {Qt::Key_Enter, edit_}});
+        // The same by a right click, in the order of the buttons.
+        offerButtonsInMenu(l, {{Qt::Key_Insert, add_},
+                               {Qt::Key_Return, edit_},
+                               {Qt::Key_Delete, remove_}});
     }
     frames_[11] = makeLogPage(panels_);
     for (int tab = 2; tab <= 11; ++tab)
